The shared wrapper for the settings page screenshots carries the controller page's sample script inside its own template, behind a check for that one page type. It also uses a run-time cast to find out whether a page is a code page, although the page type is a template argument. Anyone reading or extending the wrapper has to work through details of a single scene. Keep the wrapper general, and let the controller scene bring its own sample controller. The pictures must stay as they are, including the order of loading, preparing, building and selecting.

PageOnBackground is meant to be the common frame for a settings page: it loads the demo show, prepares what the page needs, builds the page and selects its first entry. Its prepare member, however, has work for only one page. The whole body sits under if constexpr with std::is_same_v<Page, CControllerSettings>, so for any other Page the constructor calls a function that does nothing. A good part of the template's text is therefore the "Fader Wing" script, which concerns the controller scene alone.

The second awkward spot is the selection. The constructor does a dynamic_cast of page.get() to CCodeSettingsPage and tests the pointer, but Page is fixed when the template is instantiated, so the answer is already known at compile time. CProfileSettings and CControllerSettings derive from CCodeSettingsPage, while CFixtureSettings derives directly from juce::Component. The cast makes a static property of the type look like something that may vary between runs.

I move the sample controller into a free function, addControllerIfNone, and give the PageOnBackground constructor an optional function pointer named prepare. The controller registration passes the function and the profile registration passes nothing. This puts the sample data beside the scene that needs it, and a later scene with its own needs can pass its own function instead of adding another type check to the template.

Calling addControllerIfNone in the registration's lambda before make_unique would save the parameter, but it would add the controller before DemoShow::load runs. Today the show is loaded first, because loaded is initialised before the constructor body. The load probably does not touch the script engine, but I would rather not rest the change on that. The controller also has to exist before the page is built, since the page probably fills its list when it is constructed. Calling prepare between those two steps keeps the present order exactly.

For the selection I use if constexpr with std::is_base_of_v<CCodeSettingsPage, Page>. It has to be if constexpr and not a plain if, because CFixtureSettings has no getList and the call would not compile for it. Separate subclasses for code pages would work too, but the rule holds for a whole family of pages that share a base class, so one condition in the wrapper is shorter and still names no particular page. The check that getNumItems is greater than 0 stays, and so does juce::sendNotificationSync, which shows the entry's content before the snapshot.

Take the controller scene when the script engine holds no controllers. Under the present lines the type check is true, getControllers().isEmpty() is true and "Fader Wing" is added; the page is built, the cast succeeds, and with an item in the list index 0 is selected. Under the new lines the constructor receives addControllerIfNone, which finds the same empty list and adds the same controller with the same code, and the selection again picks index 0. If the scene is built a second time while "Fader Wing" still exists, isEmpty() is false in both versions and no duplicate is added.

Take the profile scene as the other example. Now prepare is called with an empty body, and the cast to CCodeSettingsPage yields a valid pointer. Afterwards prepare is nullptr, so the constructor skips the call, and the base-class condition is true at compile time; a list with entries gets index 0 selected either way, and an empty list gets no selection. For CFixtureSettings the cast yields nullptr today, and the new branch is discarded, so nothing is selected through this path in either case. The default argument matters here, because code that constructs the wrapper without arguments has to keep compiling.

The comment above the constructor needs a small correction, since prepare is now something passed in that runs rather than a member. The scene names, pageSize and the script text stay unchanged. The useful check is that "settings-page-controllers" still shows the "Fader Wing" code and "settings-page-profiles" still shows its first profile, and that building the controller scene twice leaves a single controller.

@@ -10,40 +10,41 @@
 
 namespace
 {
+// The sample entry of the controller page. Added only when no controller exists, so repeated builds add no
+// duplicates.
+void addControllerIfNone()
+{
+    auto* scripts = CScriptEngine::getInstance();
+    if (scripts->getControllers().isEmpty())
+        scripts->addController ("Fader Wing",
+                                "var midiInput = \"Fader Wing\";\nvar midiOutput = \"Fader Wing\";\n\n"
+                                "// Buttons 60.. go, faders 1.. set executer levels of page 1.\n"
+                                "function midiNoteOn (ch, note, velocity) {\n"
+                                "    if (note >= 60 && note < 70)\n"
+                                "        dmx.pressExecButton (1, note - 59, 1);\n}\n\n"
+                                "function midiController (ch, number, value) {\n"
+                                "    dmx.setExecFader (1, number, value / 127.0);\n}\n");
+}
+
 // Loads the demo show, prepares engine state, builds the page and selects the first entry on code
 // pages, in that order.
 template <typename Page>
 struct PageOnBackground : juce::Component
 {
-    // loaded is the first member, so the show is loaded before prepare and the page are built.
-    PageOnBackground() : loaded (DemoShow::load())
+    // loaded is the first member, so the show is loaded before prepare runs and the page is built.
+    explicit PageOnBackground (void (*prepare)() = nullptr) : loaded (DemoShow::load())
     {
-        prepare();
+        if (prepare != nullptr)
+            prepare();
         page = std::make_unique<Page>();
         addAndMakeVisible (*page);
         // Only pages derived from CCodeSettingsPage that have at least one item get a selection;
         // it is sent synchronously so their content shows before the snapshot.
-        if (auto* codePage = dynamic_cast<CCodeSettingsPage*> (page.get()))
-            if (codePage->getList().getNumItems() > 0)
-                codePage->getList().setSelectedItemIndex (0, juce::sendNotificationSync);
-    }
-
-    void prepare()
-    {
-        // Only the controller page prepares anything, and only when no controller exists, so
-        // repeated builds add no duplicates.
-        if constexpr (std::is_same_v<Page, CControllerSettings>)
+        if constexpr (std::is_base_of_v<CCodeSettingsPage, Page>)
         {
-            auto* scripts = CScriptEngine::getInstance();
-            if (scripts->getControllers().isEmpty())
-                scripts->addController ("Fader Wing",
-                                        "var midiInput = \"Fader Wing\";\nvar midiOutput = \"Fader Wing\";\n\n"
-                                        "// Buttons 60.. go, faders 1.. set executer levels of page 1.\n"
-                                        "function midiNoteOn (ch, note, velocity) {\n"
-                                        "    if (note >= 60 && note < 70)\n"
-                                        "        dmx.pressExecButton (1, note - 59, 1);\n}\n\n"
-                                        "function midiController (ch, number, value) {\n"
-                                        "    dmx.setExecFader (1, number, value / 127.0);\n}\n");
+            auto& list = page->getList();
+            if (list.getNumItems() > 0)
+                list.setSelectedItemIndex (0, juce::sendNotificationSync);
         }
     }
 
@@ -73,5 +74,5 @@
 const ScreenshotScene::Registrar profilePage { "settings-page-profiles", pageSize,
                                                [] { return std::make_unique<PageOnBackground<CProfileSettings>>(); } };
 const ScreenshotScene::Registrar controllerPage { "settings-page-controllers", pageSize,
-                                                  [] { return std::make_unique<PageOnBackground<CControllerSettings>>(); } };
+                                                  [] { return std::make_unique<PageOnBackground<CControllerSettings>> (addControllerIfNone); } };
 } // namespace
